The document tests judge the list of evaluations mostly by names. A list holding copies, or pointers into an old tree, would still pass, and sources whose entries leave the list are never deleted from the tree.

After sources are added and removed, I want the tests to confirm that the list holds exactly the tree's own evaluations. They should also check that a view can follow the positions returned when a nested subtree ahead of the current evaluation goes, that each listed path leads back to its entry, and that every missing path is tried from a nested evaluation.

The list in `Document` is a vector of raw pointers that owns nothing, while the tree under `Main()` owns the evaluations. What matters to the editor is therefore that the two agree: each pointer in `Evaluations` has to be an evaluation that lives in the tree, and each evaluation in the tree has to be listed once. The present checks around adding and removing compare `Names(document.Evaluations)` with a `NameList`, which says something about order but nothing about identity.

Take the step where S, with T and U nested in it, is stored in P. Under the present lines the list has to read M, Q, P, S, U, T. If `AppendEntries` listed pointers to a copy of S instead of the stored one, the names would be the same six and that comparison would still succeed, although edits made through the list would never reach the tree. With a comparison of pointers, the set taken from the list contains addresses that the tree does not have, and the check fails at once.

I want the tree side of that comparison to be independent of the code under test. `AppendSubtree` is declared in the same header and would produce a list, but it probably shares its walk with `Reset` and `AppendEntries`, so a mistake there could appear on both sides and cancel out. It also fixes an order, and the list legitimately takes a different order once sources are added at its end. A small recursive walk over `SourcesC` that collects addresses into a `std::set` avoids both problems. Order remains the business of the name comparisons, which I keep as they are.

A set hides duplicates, so the helper first compares the size of the list with the size of the tree and stops there if they differ. Equal sizes together with equal sets mean that each evaluation is listed exactly once. The tree always contains at least the main evaluation, so after the size check it is safe to look at `list.front()`, which has to be `&document.Main()`. Because the helper is called from several steps, it takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

The removal steps need one more thing before this comparison makes sense. The header says that `RemoveEntries` is called when a computed source is about to go, so the entries leave first and the source is deleted afterwards. The present test does only the first half: Q and S leave the list but stay in P. Comparing at that point would rightly report a mismatch, so the test has to finish the job with `DeleteSource` on the current evaluation, which is P in both cases. This also brings the test closer to what an editor does with these calls.

Deleting has a lifetime consequence. The `SourcesC` vector holds `unique_ptr`, so removing Q should leave S at its address, and `stored` can still be passed to `RemoveEntries` afterwards. Once S itself is deleted, `stored` dangles, so nothing may use it from there on. The checks that follow directly look only at the names and at `CurrentEvaluation`, and the value 1 they expect is unaffected by the deletion, because `DeleteSource` belongs to `Evaluation` and knows nothing of the document.

The positions returned by `RemoveEntries` exist so that a view can follow the list, yet the present checks only compare them with 1 for Q alone and with 2, 2, 2 for a subtree that sits at the end. I add a case with M holding P and S, where P holds Q and S holds T, so the list is M, Q, P, T, S. S is current at entry 4 and P goes. Both 1, 1 and 2, 1 are correct answers, depending on which entry leaves first, and the header does not say which. Instead of pinning one of them, the test replays the positions on a copy of the names.

That replay still catches the likely mistake. If the function returned the positions from before anything was removed, 1 and 2, the view would first lose Q and then T, ending as M, P, S instead of M, T, S. The same case shows the current entry moving by two, from 4 to 2, whereas the removal of Q shifts it by only one.

The path test has two gaps of its own. Its table of cases checks `CurrentPath()` for each entry but never feeds the path back, so I let each case also go through `SelectPath`, starting from a different entry. For path {0, 0} the start is entry 2 and the result has to be entry 1. For the empty path the start is entry 1 and the result has to be 0, so a `SelectPath` that did nothing would fail in every case.

The loop over missing paths has the same kind of weakness. Its first pass requires `CurrentEvaluation` to be 0, so the second pass, with {0, 0, 0}, begins at 0 and would succeed even if `SelectPath` ignored the path. Setting the current entry to 3 at the start of each pass makes both paths prove that they lead back to the main evaluation. All of this stays within the tests, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tolvanta;
 
@@ -26,6 +28,46 @@
 
 using NameList = std::vector<std::string>;
 
+// Collects eval and every evaluation nested in it, by a walk of the tree itself.
+void CollectTree(std::set<const Evaluation*>& tree, const Evaluation& eval)
+{
+    tree.insert(&eval);
+    for (const auto& nested : eval.SourcesC)
+        CollectTree(tree, *nested);
+}
+
+// The list holds the tree's own evaluations, each once, the main one at entry 0.
+void ExpectListMatchesTree(const Document& document, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<const Evaluation*> tree;
+    CollectTree(tree, document.Main());
+    const std::vector<Evaluation*>& list = document.Evaluations;
+    ASSERT_EQ(list.size(), tree.size());
+    EXPECT_EQ(list.front(), &document.Main());
+    EXPECT_EQ(std::set<const Evaluation*>(list.begin(), list.end()), tree);
+}
+
+// A view that drops the returned positions one after the other ends up showing the list.
+TEST(Document, ViewFollowsTheRemovedPositions)
+{
+    Document document;
+    document.Reset(std::make_unique<Evaluation>(
+        Named("M", {Named("P", {Named("Q")}), Named("S", {Named("T")})})));
+    NameList view = Names(document.Evaluations);
+    ASSERT_EQ(view, NameList({"M", "Q", "P", "T", "S"}));
+
+    // P goes with Q from before S, the one edited.
+    document.CurrentEvaluation = 4;
+    for (int position : document.RemoveEntries(*document.Evaluations[2])) {
+        ASSERT_LT(position, int(view.size()));
+        view.erase(view.begin() + position);
+    }
+    EXPECT_EQ(view, NameList({"M", "T", "S"}));
+    EXPECT_EQ(Names(document.Evaluations), view);
+    EXPECT_EQ(document.CurrentEvaluation, 2);
+}
+
 TEST(Document, ComputedSourcesBringAndTakeTheirEntries)
 {
     Document document;
@@ -38,15 +80,20 @@
     const std::vector<Evaluation*> added = document.AppendEntries(*stored);
     EXPECT_EQ(Names(added), NameList({"S", "U", "T"}));
     EXPECT_EQ(Names(document.Evaluations), NameList({"M", "Q", "P", "S", "U", "T"}));
+    ExpectListMatchesTree(document, "S added");
     EXPECT_EQ(document.Current().OutName, "P");
 
     // Q goes from before P: P stays the one edited, its entry one up.
     EXPECT_EQ(document.RemoveEntries(*document.Evaluations[1]), std::vector<int>{1});
+    document.Current().DeleteSource("Q");
+    ExpectListMatchesTree(document, "Q deleted");
     EXPECT_EQ(document.CurrentEvaluation, 1);
     EXPECT_EQ(document.Current().OutName, "P");
 
     // S goes with its subtree; the positions are those each entry had when it left.
     EXPECT_EQ(document.RemoveEntries(*stored), std::vector<int>({2, 2, 2}));
+    document.Current().DeleteSource("S"); // stored dangles from here on
+    ExpectListMatchesTree(document, "S deleted");
     EXPECT_EQ(Names(document.Evaluations), NameList({"M", "P"}));
     EXPECT_EQ(document.CurrentEvaluation, 1);
 
@@ -72,6 +119,11 @@
     for (const auto& c : cases) {
         document.CurrentEvaluation = c.Entry;
         EXPECT_EQ(document.CurrentPath(), c.Path) << c.Entry;
+
+        // And back, from another entry.
+        document.CurrentEvaluation = (c.Entry + 1) % int(document.Evaluations.size());
+        document.SelectPath(c.Path);
+        EXPECT_EQ(document.CurrentEvaluation, c.Entry);
     }
 
     // Rebuilt in file order, T now comes before S; the path still finds T.
@@ -82,6 +134,7 @@
 
     // A path the tree no longer has leads home.
     for (const std::vector<int>& gone : {std::vector<int>{2}, std::vector<int>{0, 0, 0}}) {
+        document.CurrentEvaluation = 3; // away from home before each path
         document.SelectPath(gone);
         EXPECT_EQ(document.CurrentEvaluation, 0);
     }
